The simulator's engine ECU is checked while it follows the drive only for rpm, road speed and the throttle reading with the pedal down. Manifold and ambient pressure, air mass, load, rail pressure, torque, coolant and intake air temperature could go stale or be scaled wrongly unnoticed, although the app's live figures rest on them. Please check these through the app's own decoders, together with rpm and speed, in several phases of the drive. Also check that the ECU can stop following the drive and take a hand-set rpm again. A silent ECU should fail a check cleanly.

`ecuFollowsTheDrive` moves a clock through the drive and compares raw answers for three PIDs: 010C, 010D and 0111. That proves the ECU consults the clock, but it covers only a small part of what `KLSimEngineEcu` carries. `applyState` promises to set every engine figure from one `KLSimEngineState`, and the poll loop also reads manifold pressure, ambient pressure, air mass, load, rail pressure, torque and two temperatures. If one of those assignments were missing, the present checks would still pass.

A concrete case is manifold pressure. `KLSimEngineEcu` starts with `mapKpa` at 101, so if that field were never copied from the state, 010B would keep answering 101 kPa through a full-throttle pull. The present comparisons never send 010B, so nothing would fail. With a comparison against `klSimDriveAt(t).mapKpa` and a tolerance of 1 kPa, the full-throttle row should fail, since the boosted pressure there is presumably far above 101. Air mass is similar: its starting value is 9.5 g/s, and the new tolerance is 0.02 g/s.

I decode the answers with the functions in `KLObdProtocol` instead of writing more expected hex strings. The point of the simulator is that the app derives sensible values from it, so the app's own decoders are the right reading of the bytes. Hex literals would also force me to work out intermediate values of the drive, such as the rail pressure during light throttle, and copy them into the test. Comparing with `klSimDriveAt` at the same time keeps the expectation tied to the drive and survives a retuned engine model. The existing hex comparisons stay, because they pin the exact wire form, which a tolerance cannot do.

The comparison needs tolerances, since the ECU holds most figures as whole numbers and each PID has its own step. Speed, the two pressures, torque and the temperatures get 1 unit, which allows either rounding or truncation to an integer. Load gets 1.5 percent, because a whole percent is scaled again onto a byte whose step is about 0.4 percent. Rail pressure gets 11 kPa, which covers the 10 kPa step of PID 23 plus the integer field. Rpm gets 0.5 against its quarter-rpm step. These bounds are still tight enough to catch a wrong scale or a field left at its starting value wherever the drive moves away from that value.

The times come from `KLSimDrivePhases`, well inside each phase, so that no row depends on which side of a boundary a floating-point value falls. They cover idle, light throttle, full throttle, top gear, coasting and a standstill, plus full throttle in the second cycle. Both the ECU and the expected state receive the same `t`, and I confirm each figure separately so that a failure points at one PID. Ambient pressure and coolant have the same starting values in the ECU as in the state, so for those two the check mainly pins the encoding, not the copying.

I leave the pedal out of this comparison. The existing check on 0111 expects FF with the pedal down, and that follows from what is already pinned. What a throttle PID answers with the pedal released may include an offset, as it does on real vehicles, and I do not want to assert a convention that nothing here establishes.

The other half of the contract is `followDrive` with an empty function, which is documented to stop following. I follow a clock fixed at `KLSimDrivePhases::pull`, set `rpm` to 2000 by hand and expect the answer to remain `41 0C 17 70`, which is 1500 rpm, because the state is taken before each request. Then I pass an empty function, set 2000 again and expect `41 0C 1F 40`, since 2000 times 4 is 8000, or 0x1F40. Without the first half, the test could not tell a stopped drive from one that was never followed.

There is also a weakness in how the test asks. The `ask` lambda applies `->toHex()` directly to the result of `handle`, which is an `std::optional` and is empty when the unit stays silent. An unsupported PID would therefore be undefined behaviour instead of a failed comparison. That matters more once many more PIDs are requested, so the conversion moves into a shared helper that returns an empty string for silence. For an answered request such as 010C at 1500 rpm it still gives `41 0C 17 70`.

A second small helper compares an optional decoded value with the expected one and is false when there is no value. A silent ECU gives empty text, which should decode to nothing and so fail its `QVERIFY` normally. The existing lambda keeps its name and simply forwards to the shared helper, so its comparisons keep their wording. Nothing in the simulator or the decoders has to change for this.

@@ -1,5 +1,6 @@
 // The simulator's drive and engine state: the figures agree with each other, so that what the
-// app derives from them (gear, power, boost) comes out plausible.
+// app derives from them (gear, power, boost) comes out plausible. The simulated ECU, following
+// the drive, answers with those figures.
 #include "DriveProfile.h"
 #include "SimEcu.h"
 #include "link/ObdProtocol.h"
@@ -7,10 +8,24 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 class TestSimDrive : public QObject
 {
     Q_OBJECT
+
+    // The ECU's answer to one request as hex text; empty when it stays silent.
+    static QString answerOf(KLSimEcu &ecu, const char *hex)
+    {
+        const std::optional<QByteArray> answer = ecu.handle(QByteArray::fromHex(hex));
+        if (!answer)
+            return QString();
+        return KLObdProtocol::bytesToHex(KLObdProtocol::hexToBytes(QString::fromLatin1(answer->toHex())));
+    }
+    static bool isWithin(std::optional<double> value, double expected, double tolerance)
+    {
+        return value && std::abs(*value - expected) <= tolerance;
+    }
 
 private slots:
     void phases_data()
@@ -66,7 +81,7 @@
         double now = KLSimDrivePhases::pull;
         ecu.followDrive([&now] { return now; });
         const auto ask = [&ecu](const char *hex) {
-            return KLObdProtocol::bytesToHex(KLObdProtocol::hexToBytes(QString::fromLatin1(ecu.handle(QByteArray::fromHex(hex))->toHex())));
+            return answerOf(ecu, hex);
         };
         QCOMPARE(ask("010C"), QStringLiteral("41 0C 17 70")); // 1500 rpm
         QCOMPARE(ask("010D"), QStringLiteral("41 0D 2D"));    // 45 km/h
@@ -74,6 +89,51 @@
         QCOMPARE(ask("010D"), QStringLiteral("41 0D 87"));    // 135 km/h
         QCOMPARE(ask("0111"), QStringLiteral("41 11 FF"));    // pedal down
     }
+
+    // The app's decoders read the drive's own figures out of the ECU's answers.
+    void ecuAnswersDecodeToTheState_data()
+    {
+        QTest::addColumn<double>("t");
+        using Ph = KLSimDrivePhases;
+        QTest::newRow("idle") << 1.0;
+        QTest::newRow("light throttle") << Ph::settle + 1;
+        QTest::newRow("full throttle") << Ph::pull + 5;
+        QTest::newRow("top gear") << Ph::topGear + 2;
+        QTest::newRow("coasting") << Ph::coast + 10;
+        QTest::newRow("stopped") << Ph::pause + 1;
+        QTest::newRow("next cycle") << klSimDriveCycleSeconds + Ph::pull + 5;
+    }
+    void ecuAnswersDecodeToTheState()
+    {
+        using namespace KLObdProtocol;
+        QFETCH(double, t);
+        KLSimEngineEcu ecu;
+        ecu.followDrive([t] { return t; });
+        const KLSimEngineState s = klSimDriveAt(t);
+        // The tolerances cover the step of each PID and the whole units the ECU keeps.
+        QVERIFY(isWithin(decodeRpm(answerOf(ecu, "010C")), s.rpm, 0.5));
+        QVERIFY(isWithin(decodeSpeedKmh(answerOf(ecu, "010D")), s.speedKmh, 1));
+        QVERIFY(isWithin(decodeMapKpa(answerOf(ecu, "010B")), s.mapKpa, 1));
+        QVERIFY(isWithin(decodeBaroKpa(answerOf(ecu, "0133")), s.baroKpa, 1));
+        QVERIFY(isWithin(decodeMafGramsPerSec(answerOf(ecu, "0110")), s.mafGramsPerSec, 0.02));
+        QVERIFY(isWithin(decodePercentPid(answerOf(ecu, "0104"), 0x04), s.loadPct, 1.5));
+        QVERIFY(isWithin(decodeRailPressureKpa(answerOf(ecu, "0123")), s.railKpa, 11));
+        QVERIFY(isWithin(decodeTorquePercent(answerOf(ecu, "0162")), s.torquePct, 1));
+        QVERIFY(isWithin(decodeCoolantC(answerOf(ecu, "0105")), s.coolantC, 1));
+        QVERIFY(isWithin(decodeIatC(answerOf(ecu, "010F")), s.intakeAirC, 1));
+    }
+
+    // The drive overrides a figure set by hand until the ECU stops following it.
+    void ecuStopsFollowing()
+    {
+        KLSimEngineEcu ecu;
+        ecu.followDrive([] { return KLSimDrivePhases::pull; });
+        ecu.rpm = 2000;
+        QCOMPARE(answerOf(ecu, "010C"), QStringLiteral("41 0C 17 70")); // 1500 rpm
+        ecu.followDrive({});
+        ecu.rpm = 2000;
+        QCOMPARE(answerOf(ecu, "010C"), QStringLiteral("41 0C 1F 40")); // 2000 rpm
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimDrive)
